The opacity benchmark only fills shapes at half opacity, both through our canvas and through cairo. Its timings therefore show how we compare with cairo on translucent fills, but not what the translucency itself costs, because there is no opaque run of the same shapes to set beside them.

Please add an opaque baseline for our canvas and for cairo. It should use the same shapes, colours and surface size as the half-opacity pair, and the same check that both sides paint matching pixels. The existing benchmarks must keep their names and keep measuring what they measure today.

The opacity here is a single constant, `kOpacity`, at `0.5f`, and both drawing classes read it directly. `TOurDrawing::Fill` passes it to `FillEllipse` and `FillRect`, and the cairo class passes it as the alpha of its source colour. Nothing lets a benchmark choose another value, so `BM_OpacityFill_Ours` and `BM_OpacityFill_Peer` can only time half-transparent fills.

That leaves a gap in what the numbers can tell. If our time rises, I can see whether cairo's rose too, but not whether the extra time comes from handling the opacity or from filling shapes in general. An opaque run over the same geometry separates the two: the difference between it and the translucent run is the price of opacity, on our side and on cairo's.

I put the opacity into `TShape` as a last member and let `Shapes` fill it in. Both `Fill` functions already receive the shape, and so does the pixel comparison, so one value travels with the data and the two sides cannot end up painting at different opacities. The alternative is an extra parameter on `Fill`, on `SamePixels` and on `RunFills`. That touches more signatures, and it would allow the check to run at one opacity while the timing runs at another.

`Shapes` takes the opacity as a trailing argument that defaults to `kOpacity`. The scaling benchmark, which works on small shapes in a corner, can therefore keep its call and its half opacity. `RunComparison` has no default, because each of its four callers ought to say which opacity it measures. The opacity never touches the random generator, which is still seeded with 11, so positions, sizes, shape kinds and colours are the same for both values. That is what makes the opaque and translucent times comparable.

Take a red rectangle, `0xFFFF0000`, on a white background. Today cairo gets the source (1, 0, 0) with alpha 0.5, so inside the shape the green channel drops from 255 to about 128, and our canvas is given the same 0.5. A shape made with `kOpacity` still gives exactly that. A shape made with the new `kOpaque` carries `1.0f`: cairo gets alpha 1, our canvas gets opacity 1, and green becomes 0 inside the shape. Pixels on an edge are still blended according to coverage in both cases.

I register the baseline as its own pair, `BM_OpaqueFill_Ours` and `BM_OpaqueFill_Peer`, rather than giving the existing pair an argument. Google Benchmark appends arguments to the reported name, so an argument would rename the results that exist now, and anything that filters or compares by name would probably lose them. The new names keep the ours and peer endings, both benchmarks report in milliseconds, and the peer carries the same "cairo" label.

The opaque pair goes through `RunComparison`, so it is checked before it is timed, and a mismatch is reported through `SkipWithError` as it is now. I expect the existing tolerance to suit it. At opacity 1 the colour needs no scaling, so the rounding that can separate our result from cairo's should mostly go away, and a later opaque shape hides whatever lies fully beneath it. On the other hand, a small difference in edge coverage counts for more at full opacity than at half, so the first run still has to confirm that neither opaque benchmark is skipped.

The thing to verify is that all four comparison benchmarks run without the "ours and cairo paint different pixels" error, and that the two old ones still appear under their old names. I would not assert any relation between the opaque and translucent times. The pair exists to show that difference, and it may well vary with the machine and the cairo version.

@@ -19,17 +19,21 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kShapesPerIteration = 1000;
-constexpr rtl::Single kOpacity = 0.5f;
+constexpr rtl::Single kOpacity = 0.5f;  // of the translucent fills
+constexpr rtl::Single kOpaque = 1.0f;   // of the baseline they are set beside
 
-// Rectangles and ellipses with edges across pixels, in opaque colours.
+// Rectangles and ellipses with edges across pixels, in opaque colours; the fill multiplies
+// the colour by Opacity.
 struct TShape {
   double X, Y, Width, Height;
   bool Ellipse;
   std::uint32_t Color;
+  rtl::Single Opacity;
 };
 
-// Shapes up to AMaxSide wide and high inside the area from the origin, the same every run.
-std::vector<TShape> Shapes(int AAreaWidth, int AAreaHeight, double AMaxSide) {
+// Shapes up to AMaxSide wide and high inside the area from the origin, the same every run;
+// AOpacity changes neither their places nor their colours.
+std::vector<TShape> Shapes(int AAreaWidth, int AAreaHeight, double AMaxSide, rtl::Single AOpacity = kOpacity) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> side(4, AMaxSide), unit(0, 1);
   std::vector<TShape> shapes;
@@ -37,7 +41,7 @@
     const double w = side(random), h = side(random);
     const double x = std::floor(unit(random) * (AAreaWidth - w) * 4) / 4;
     const double y = std::floor(unit(random) * (AAreaHeight - h) * 4) / 4;
-    shapes.push_back({x, y, w, h, i % 2 == 1, 0xFF000000 | std::uint32_t(random() & 0xFFFFFF)});
+    shapes.push_back({x, y, w, h, i % 2 == 1, 0xFF000000 | std::uint32_t(random() & 0xFFFFFF), AOpacity});
   }
   return shapes;
 }
@@ -57,9 +61,9 @@
     const rtl::TRectF rect(rtl::Single(AShape.X), rtl::Single(AShape.Y), rtl::Single(AShape.X + AShape.Width),
                            rtl::Single(AShape.Y + AShape.Height));
     if (AShape.Ellipse)
-      FCanvas.FillEllipse(rect, kOpacity);
+      FCanvas.FillEllipse(rect, AShape.Opacity);
     else
-      FCanvas.FillRect(rect, 0, 0, fmx::AllCorners, kOpacity);
+      FCanvas.FillRect(rect, 0, 0, fmx::AllCorners, AShape.Opacity);
   }
   cairo_surface_t* Surface() {
     cairo_surface_flush(FBitmap.Surface());
@@ -86,7 +90,7 @@
 
   void Fill(const TShape& AShape) {
     cairo_set_source_rgba(FCairo, (AShape.Color >> 16 & 0xFF) / 255.0, (AShape.Color >> 8 & 0xFF) / 255.0,
-                          (AShape.Color & 0xFF) / 255.0, kOpacity);
+                          (AShape.Color & 0xFF) / 255.0, AShape.Opacity);
     if (AShape.Ellipse) {
       cairo_save(FCairo);
       cairo_translate(FCairo, AShape.X + AShape.Width / 2, AShape.Y + AShape.Height / 2);
@@ -139,23 +143,35 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kShapesPerIteration);
 }
 
-// The same shapes through ADrawing, after checking that ours and cairo agree on them.
+// The same shapes at AOpacity through a TDrawing, after checking that ours and cairo agree
+// on them.
 template <class TDrawing>
-void RunComparison(benchmark::State& state) {
-  const std::vector<TShape> shapes = Shapes(kWidth, kHeight, 400);
+void RunComparison(benchmark::State& state, rtl::Single AOpacity) {
+  const std::vector<TShape> shapes = Shapes(kWidth, kHeight, 400, AOpacity);
   if (!SamePixels(shapes)) state.SkipWithError("ours and cairo paint different pixels");
   TDrawing drawing(kWidth, kHeight);
   RunFills(state, drawing, shapes);
 }
 
-void BM_OpacityFill_Ours(benchmark::State& state) { RunComparison<TOurDrawing>(state); }
+void BM_OpacityFill_Ours(benchmark::State& state) { RunComparison<TOurDrawing>(state, kOpacity); }
 BENCHMARK(BM_OpacityFill_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_OpacityFill_Peer(benchmark::State& state) {
   state.SetLabel("cairo");
-  RunComparison<TCairoDrawing>(state);
+  RunComparison<TCairoDrawing>(state, kOpacity);
 }
 BENCHMARK(BM_OpacityFill_Peer)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same shapes at full opacity. What the fills above take beyond these is
+// the cost of the opacity itself.
+void BM_OpaqueFill_Ours(benchmark::State& state) { RunComparison<TOurDrawing>(state, kOpaque); }
+BENCHMARK(BM_OpaqueFill_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_OpaqueFill_Peer(benchmark::State& state) {
+  state.SetLabel("cairo");
+  RunComparison<TCairoDrawing>(state, kOpaque);
+}
+BENCHMARK(BM_OpaqueFill_Peer)->Unit(benchmark::kMillisecond);
 
 // Small shapes in one corner of bitmaps of growing area (the argument, in pixels): the
 // cost follows the shapes, so it stays flat. The corner keeps memory traffic the same.
